`load_config` and `save_section_selection` use exceptions to talk to themselves. They turn an error they already hold as a `QString` into a `std::runtime_error` and catch it a few lines later, and a missing recovery check is also thrown and caught on the spot. `load_config` also spells out reading and reporting config.json twice, so the two versions can drift apart. Please restructure both functions so that these failures are handled directly and config.json is read and reported in one place. Returned values, message texts and their order must stay the same, except that a description is no longer cut at an embedded null character.

The awkwardness starts in `read_parsed_app_config`. `read_app_config` returns a `JsonReadResult` that already says whether the read went well and carries a description in `error`. The helper throws that structure away: it converts the description to a `std::string`, wraps it in a `std::runtime_error` and throws. Both callers sit in `load_config`, catch `std::exception`, and turn the message back into a `QString` with `error_text`. The failure is an expected result of a start-up read, and it crosses an exception only to get back to the form it had.

The recovery step does the same on a smaller scale. When no check is installed, `load_config` throws `RecoveryUnavailable` with the text "the recovery component is not installed", and the `catch` directly below receives it. That handler does not look at the message, so nobody ever reads the text. The result is then kept in two booleans, `unavailable` and `passed`. Together they allow four combinations, although only three results exist.

`save_section_selection` has three throws inside its own `try`: one for a path that is not a folder, one for a refused `check_own_write`, and one for a failed `write_project_settings_member`. The last two functions fill a `QString error` that goes through the same conversion to `std::string` and back before it is printed.

The second problem is duplication. After a passed check, `load_config` reads the file, writes a boot line and a console line, and on failure writes two error lines and returns `Json(false)`. The fallback path at the end repeats this sequence with other wording and returns `Json::object()`. The real differences are three texts and one value, but a reader has to compare two blocks line by line to find that out. A later fix to one block can easily miss the other.

I therefore want one function, `load_and_report`, that makes the read and takes as parameters what differs: the boot line and the console line for success, the beginning of the failure line, and the value that stands for an unreadable file. On success it writes the two lines and returns the parsed tree. On failure it builds one text, gives it to `boot_log.log_error`, and prints it on the console with the cross mark in front. The success lines remain two separate parameters because in fallback mode the boot line says "loaded successfully" and the console line only "loaded", so one cannot be derived from the other.

For the recovery step I prefer an enumeration, `RecoveryOutcome`, with `Passed`, `Refused` and `Unavailable`, returned by `run_recovery_check`. A `std::optional<bool>` would hold the same three results, but an empty optional says nothing about its meaning at the place where it is tested. With the enumeration, `load_config` becomes a `switch` in which each result has its own case: `Unavailable` prints the warning and breaks out to the fallback read, while the other two return.

One exception handler has to stay in the recovery step. `RecoveryUnavailable` is part of the public contract, and an installed check may throw it when the component cannot be initialised. `run_recovery_check` therefore still catches that type around the call, and only that type. Any other exception from the check must go on leaving `load_config`, as it does now. The function also keeps working on a copy of the installed `std::function`, so a check that installs another check while it runs does not destroy itself.

I also keep a handler for `std::exception` around the read. Ordinary failures arrive in `read.error`, but parsing a file can still fail in ways a result does not describe, for example when memory runs out. Today such an exception ends as an error line and a fallback value, and removing the handler would let it escape into start-up. The success lines stay inside the same `try`, as they are today, so a boot log writer that throws is still treated in the same way. `save_section_selection` keeps its outer handler for a similar reason: its header promises that failures are printed and never thrown.

Two traces show that the results match. Suppose recovery is requested, no check is installed and the reader reports the error "X". The present code throws and catches `RecoveryUnavailable`, prints the warning, reads the file, logs "Error loading config (fallback mode): X", prints the same text after the cross mark, and returns an empty object. The new code gets `RecoveryOutcome::Unavailable`, prints the warning, and calls `load_and_report` with the fallback texts and `Json::object()`. That gives the same boot line, the same console lines and the same empty object.

If a check is installed and returns true while the reader again reports "X", the text starts with "Critical error loading config after recovery: " and the value is `Json(false)`, both before and after. If the check returns false, the refusal text goes to the boot log and the console and `Json(false)` comes back. The four lines that do this need no change; they only move under the `Refused` case. That case needs its own braces, because it declares a `const QString` and a later case label may not jump over that declaration.

There is one small difference in the texts. The message of a `std::runtime_error` is read back through `what()`, which is a C string, so a description that contains a null character is cut there. For a project path made of "a", a null character and "b", the console line today ends right after the "a", and the closing quote is missing. Once the `QString` is passed on directly, the whole description reaches the line. For ordinary text nothing changes.

In `save_section_selection` I replace each throw with a call to a small `report_section_save_failure`, followed by `return` for the first two. The order of the tests matters and stays: a wrong path is reported first and reaches neither the lock check nor the write, and a refused lock check prevents the write. The remaining handler uses the same reporting function, so the prefix "Error saving section selection: " exists once.

`create_project_structure` is the deliberate exception. Its `std::runtime_error` is meant for the caller, and the tests expect it for a blocked folder, so I leave it alone. After this work it is the only function here that throws an exception of its own, and the comment at the top of the file should say so. The comment explaining why fallback mode returns an empty object instead of false also has to survive, so it moves to the call that passes that object.

Tests should pin down the whole table for `load_config`: recovery not requested, no check installed, a check that throws `RecoveryUnavailable`, one that throws something else, one that returns false and one that returns true, with a readable and an unreadable config.json where a read happens. For each case I would compare the returned value, the boot lines and the console lines including their order. For the section choice, a missing folder and a refused lock should each give exactly one console line and leave the settings file untouched. Some of these cases are probably covered already, and they should pass without any change.

@@ -3,7 +3,8 @@
  * section choice in a project's settings file. The check is a replaceable function held in one
  * static slot, so it must be installed before load_config is called with recovery enabled;
  * otherwise the loader falls back to a direct read. Load failures come back as values the caller
- * can tell apart, section failures are printed, and create_project_structure throws.
+ * can tell apart, section failures are printed, and create_project_structure throws. No other
+ * function here raises an exception of its own.
  */
 #include "core/config/project_config_manager.h"
 
@@ -26,6 +27,13 @@
 namespace
 {
 
+// How the recovery step of load_config ended.
+enum class RecoveryOutcome {
+    Passed,
+    Refused,     // the check failed or was cancelled
+    Unavailable, // no check is installed, or the check reports that it cannot run
+};
+
 std::function<bool()>& recovery_check()
 {
     // The recovery dialogs are widgets, outside this library: start-up installs the check.
@@ -33,16 +41,52 @@
     return check;
 }
 
-// Reads and parses the application config.json; throws with the reader's description.
-Json read_parsed_app_config()
-{
-    JsonReadResult read = read_app_config();
-    if (!read.ok()) {
-        throw std::runtime_error(read.error.toStdString());
-    }
-    // A member is not moved implicitly on return; without std::move the whole parsed tree would be
-    // copied.
-    return std::move(read.value);
+// Runs the installed check. Only RecoveryUnavailable becomes an outcome; any other exception from
+// the check leaves load_config.
+RecoveryOutcome run_recovery_check()
+{
+    // Working on a copy keeps the function alive even if the check itself installs another one
+    // while it runs.
+    const std::function<bool()> check = recovery_check();
+    if (!check) {
+        return RecoveryOutcome::Unavailable;
+    }
+    try {
+        return check() ? RecoveryOutcome::Passed : RecoveryOutcome::Refused;
+    } catch (const RecoveryUnavailable&) {
+        return RecoveryOutcome::Unavailable;
+    }
+}
+
+// Reads the application config.json and reports the result to the boot log and the console. When
+// it cannot be read, the description follows `failure` and `value_if_unreadable` is returned.
+Json load_and_report(const BootLog& boot_log, const QString& boot_success, const QString& console_success,
+                     const QString& failure, Json value_if_unreadable)
+{
+    QString description;
+    try {
+        JsonReadResult read = read_app_config();
+        if (read.ok()) {
+            boot_log.log_message(boot_success);
+            console(console_success);
+            // A member is not moved implicitly on return; without std::move the whole parsed tree
+            // would be copied.
+            return std::move(read.value);
+        }
+        description = read.error;
+    } catch (const std::exception& e) {
+        // Whatever the reader does not describe in its result, such as memory running out.
+        description = error_text(e);
+    }
+    const QString text = failure + description;
+    boot_log.log_error(text);
+    console(QStringLiteral("❌ ") + text);
+    return value_if_unreadable;
+}
+
+void report_section_save_failure(const QString& description)
+{
+    console(QStringLiteral("Error saving section selection: ") + description);
 }
 
 } // namespace
@@ -66,58 +110,32 @@
     }
 
     if (recovery_system_available) {
-        bool unavailable = false;
-        bool passed = false;
-        try {
-            // Working on a copy keeps the function alive even if the check itself installs another
-            // one while it runs.
-            const std::function<bool()> check = recovery_check();
-            if (!check) {
-                throw RecoveryUnavailable("the recovery component is not installed");
-            }
-            passed = check();
-        } catch (const RecoveryUnavailable&) {
-            // Only this type leads to fallback mode; any other exception from the check leaves
-            // load_config.
-            unavailable = true;
-        }
-        if (unavailable) {
+        switch (run_recovery_check()) {
+        case RecoveryOutcome::Unavailable:
             console(QStringLiteral("Warning: Recovery system not available, using fallback mode"));
-        } else if (!passed) {
+            break;
+        case RecoveryOutcome::Refused: {
             const QString text = QStringLiteral("Config recovery failed or was cancelled - shutting down application");
             boot_log.log_error(text);
             console(text);
             return Json(false);
-        } else {
-            try {
-                Json config = read_parsed_app_config();
-                boot_log.log_message(QStringLiteral("Configuration loaded successfully after recovery check"));
-                console(QStringLiteral("✅ Configuration loaded successfully after recovery check"));
-                return config;
-            } catch (const std::exception& e) {
-                const QString description = error_text(e);
-                boot_log.log_error(QStringLiteral("Critical error loading config after recovery: ") + description);
-                console(QStringLiteral("❌ Critical error loading config after recovery: ") + description);
-                return Json(false);
-            }
+        }
+        case RecoveryOutcome::Passed:
+            return load_and_report(boot_log,
+                                   QStringLiteral("Configuration loaded successfully after recovery check"),
+                                   QStringLiteral("✅ Configuration loaded successfully after recovery check"),
+                                   QStringLiteral("Critical error loading config after recovery: "), Json(false));
         }
     }
 
     // Reached when recovery was not asked for or is unavailable; a failed or passed check has
     // already returned above.
-    try {
-        Json config = read_parsed_app_config();
-        boot_log.log_message(QStringLiteral("Configuration loaded successfully (fallback mode)"));
-        console(QStringLiteral("✅ Configuration loaded (fallback mode)"));
-        return config;
-    } catch (const std::exception& e) {
-        const QString description = error_text(e);
-        boot_log.log_error(QStringLiteral("Error loading config (fallback mode): ") + description);
-        console(QStringLiteral("❌ Error loading config (fallback mode): ") + description);
-        // An empty object, not false: the caller gets a configuration without members here,
-        // whereas false marks a failed check or a file that could not be read after a passed one.
-        return Json::object();
-    }
+    // An empty object, not false, stands for an unreadable file: the caller gets a configuration
+    // without members here, whereas false marks a failed check or a file that could not be read
+    // after a passed one.
+    return load_and_report(boot_log, QStringLiteral("Configuration loaded successfully (fallback mode)"),
+                           QStringLiteral("✅ Configuration loaded (fallback mode)"),
+                           QStringLiteral("Error loading config (fallback mode): "), Json::object());
 }
 
 void create_project_structure(const QString& project_path)
@@ -145,21 +163,22 @@
         // Tested first so that a wrong path is reported as such and goes on to neither the lock
         // check nor the write.
         if (!QFileInfo(project_path).isDir()) {
-            throw std::runtime_error(QStringLiteral("No such project folder: '%1'")
-                                         .arg(QDir::toNativeSeparators(project_path))
-                                         .toStdString());
+            report_section_save_failure(
+                QStringLiteral("No such project folder: '%1'").arg(QDir::toNativeSeparators(project_path)));
+            return;
         }
         QString error;
         // The choice is a write to the open project: only while this process still holds it.
         if (!check_own_write(project_path, &error)) {
-            throw std::runtime_error(error.toStdString());
+            report_section_save_failure(error);
+            return;
         }
         if (!write_project_settings_member(project_path, project_key::LAST_SELECTED_SECTION, to_std(section),
                                            SECTION_CHOICE_INDENT, &error)) {
-            throw std::runtime_error(error.toStdString());
+            report_section_save_failure(error);
         }
     } catch (const std::exception& e) {
-        console(QStringLiteral("Error saving section selection: ") + error_text(e));
+        report_section_save_failure(error_text(e));
     }
 }
 
